Naming a file twice on the command line can destroy it. Only `--record` is kept off a recording being replayed, while `--log` may name that recording, or the script being run, and empties it. Either option may also name the pilot's logbook and wipe out past flights. Refuse these cases with one line on standard error and status 2, before any contents are lost, even when `--no-logbook` is given. Recording a script over itself must keep working. A `-` that stands for standard input should not be mistaken for a file of that name.

The present lines guard two pairs of names. Before anything is opened, `main` refuses a run whose `replayPath` and `recordPath` lead to one file. After the log and the recording are open, it refuses a run whose `logPath` and `recordPath` do. No other pair is compared, although the run can touch up to four files: the script or recording it plays, the log, the recording it writes, and the logbook.

The missing pairs matter because both outputs start from an empty file. `FlightLog::start` empties the log as the run starts, and `RecordFile` empties its file when the first line is written. An output that leads to a file worth keeping therefore replaces its contents, and the run itself looks normal, because the script was already read into memory. The user finds out only at the next replay or the next look at the logbook.

Take `--replay a.script --log a.script`. Under the present lines `recordPath` is null, so the first guard is skipped, and the later one needs both `logPath` and `recordPath`, so it is skipped too. The replay runs and `a.script` ends up holding CSV. Under the new lines `playedFileProblem` compares the log with the played recording and the run stops with `trijet: --log would write over the recording being played` and status 2. The wording follows the existing `--record` message, which keeps its exact text.

The script case is not symmetrical. A script recorded over by its own run is read whole before the recording is emptied, and what replaces it is again a script, so that use is legitimate and has to survive. A log in the same place is CSV, which the script reader does not take back. So the recording being replayed is checked against both outputs, and the script being run only against the log. I write that distinction into the comment on `playedFileProblem`, because otherwise someone will be tempted to make the two checks uniform.

The logbook is the most costly loss, since it gathers flights from one run to the next. With `--log` set to the path that `logbookPath()` returns, the present lines open the logbook as the log and hand it to the run, and the session may later append its own lines to the same file. The new lines refuse this for either option and include the logbook's path in the message, because a user who reached it through a link may not recognise it. I do the check even with `--no-logbook`: that option means this run adds no flights, and it says nothing about giving up the old ones.

The two groups of checks belong at different moments. The files being played must already exist to be played, so `stat` can compare them before any output is opened, and that is where the present replay guard sits. The log and the recording may not exist yet, and neither may the logbook. `sameFile` needs both names to exist, so those comparisons wait until both outputs are open. That is safe because opening leaves the contents alone: `FlightLog::open` says so, and `RecordFile` empties its file only at its first line.

I considered comparing normalised path strings instead, which would allow every check to run before anything is opened. It would miss hard links, and a dangling symbolic link needs special care. `sameFile` already compares device and inode, follows links, and exempts character devices, so `/dev/null` can still be given to several options. Reusing it keeps one definition of sameness for all the pairs.

The price of the later check is small but real. If the logbook does not exist yet and `--log` names its path, opening the log creates an empty file there before the refusal. The present check between `--log` and `--record` has the same effect on a new file. The logbook code probably treats an empty file as a new one when it appends, but that still has to be checked. No flight can be lost this way, since none was stored.

The name `-` needs care now that scripts are compared as well. `readScriptFile` takes `-` as standard input, whereas `stat` would look for a file called `-` in the current folder. With a plain comparison, `--script - --log -` could pass once, leave a file named `-` behind, and be refused the next time. `playedFile` therefore turns `-` into null, and `overwriteProblem` treats a null path as no file to keep. This also lifts the existing false refusal for `--replay - --record -` when such a file happens to exist. It does not recognise a file redirected into standard input, and I leave that outside this work.

For the structure, I prefer one small comparison, `overwriteProblem`, over four more `if` blocks in `main`. It takes the outputs with their option names and the kept file with its description, and it returns an empty string or one line, which is how `log.open` already reports a problem. `main` remains the place that prints the `trijet: ` prefix and chooses the status. The order of the outputs decides which one is reported: for a replay I put the recording first, so a command that gives the replayed file to both options still gets the `--record` message it gets today.

The order of messages changes in one respect. Because the script is compared with the log before it is read, a faulty script that is also named by `--log` now produces the overwrite message rather than the script's own error. That seems right to me, as the command is wrong whatever the script contains. The check between `--log` and `--record` stays after both files are open and still comes ahead of the logbook comparison, so its message and its timing are what they were.

`logbookPath()` is now called once before the run, and the result serves both the check and `SessionFlights`. The file that is protected is then by construction the file the session appends to. When neither environment variable names a folder the path is empty, `stat` fails on it, and `sameFile` returns false, so a user without a logbook sees no difference.

Tests should pin down the contents as well as the status. For `--replay` with `--log`, `--script` with `--log`, and each output against a logbook under a temporary `XDG_DATA_HOME`, the run should end with status 2 and the named file should keep its bytes; one of these should go through a symbolic link. `--script` and `--record` on one file should still run and leave a playable script. `--script - --log -` with a file named `-` already present should run, and `/dev/null` given to both outputs should still be accepted.

@@ -2,10 +2,12 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/options.h"
 #include "app/practice.h"
@@ -34,6 +36,58 @@
            first.st_ino == second.st_ino && !S_ISCHR(first.st_mode);
 }
 
+// A file that the command line asks the run to write, with the option that names it; the path is
+// null when the option is not given. The run empties the file as it starts.
+struct OutputFile {
+    const char* option;
+    const char* path;
+};
+
+// A file that the run must not empty, as a message calls it; the path is null for none.
+struct KeptFile {
+    const char* path;
+    std::string description;
+};
+
+// "" or, when one of `outputs` leads to the file `kept`, the line that says so of the first that
+// does.
+std::string overwriteProblem(std::initializer_list<OutputFile> outputs, const KeptFile& kept) {
+    if (kept.path == nullptr) return "";
+    for (const OutputFile& output : outputs) {
+        if (output.path != nullptr && sameFile(output.path, kept.path)) {
+            return std::string(output.option) + " would write over " + kept.description;
+        }
+    }
+    return "";
+}
+
+// The file behind a path to be played; null for "-", which is standard input and not a file of
+// that name.
+const char* playedFile(const char* path) {
+    return path != nullptr && std::string_view(path) != "-" ? path : nullptr;
+}
+
+// "" or why the run is refused: an output would empty what it plays. A script may give its place
+// to its own recording, which is a script too and is written once the script has been read whole;
+// it may not give it to a log. A recording being replayed is kept from both.
+std::string playedFileProblem(const char* scriptPath, const char* replayPath, const OutputFile& log,
+                              const OutputFile& record) {
+    const std::string problem =
+        overwriteProblem({record, log}, {playedFile(replayPath), "the recording being played"});
+    if (!problem.empty()) return problem;
+    return overwriteProblem({log}, {playedFile(scriptPath), "the script being run"});
+}
+
+// "" or why the run is refused: two writers in one file would leave neither readable, and the
+// logbook holds the flights of earlier runs, whether or not this one adds to it. Asked once the
+// outputs are open, when their names exist.
+std::string writtenFileProblem(const OutputFile& log, const OutputFile& record, const std::string& logbook) {
+    if (log.path != nullptr && record.path != nullptr && sameFile(log.path, record.path)) {
+        return "--log and --record name the same file '" + std::string(record.path) + "'";
+    }
+    return overwriteProblem({log, record}, {logbook.c_str(), "the logbook '" + logbook + "'"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +126,12 @@
     const char* scriptPath = o.scriptPath ? o.scriptPath : replayPath;
     const char* logPath = o.logPath;
     const char* recordPath = o.recordPath;
-    if (replayPath && recordPath && sameFile(replayPath, recordPath)) {
-        std::cerr << "trijet: --record would write over the recording being played\n";
+    const OutputFile logFile{"--log", logPath};
+    const OutputFile recordFile{"--record", recordPath};
+    // What is played exists already, so it can be told from the outputs before any is opened.
+    const std::string playedProblem = playedFileProblem(scriptPath, replayPath, logFile, recordFile);
+    if (!playedProblem.empty()) {
+        std::cerr << "trijet: " << playedProblem << "\n";
         return 2;
     }
 
@@ -107,10 +165,12 @@
             return 2;
         }
     }
-    // Both are open and neither emptied yet: by now both names exist, and two writers in one file
-    // would leave neither readable.
-    if (logPath && recordPath && sameFile(logPath, recordPath)) {
-        std::cerr << "trijet: --log and --record name the same file '" << recordPath << "'\n";
+    // The outputs are open and none emptied yet: by now their names exist, and a refusal still
+    // leaves every file with what it held.
+    const std::string logbook = logbookPath();
+    const std::string writtenProblem = writtenFileProblem(logFile, recordFile, logbook);
+    if (!writtenProblem.empty()) {
+        std::cerr << "trijet: " << writtenProblem << "\n";
         return 2;
     }
 
@@ -132,7 +192,7 @@
     // The flights flown in the terminal (after a replay, those from the moment the pilot takes
     // the controls) go to the logbook as they end and are told when trijet ends, once the
     // terminal is given back.
-    SessionFlights session(o.noLogbook ? "" : logbookPath());
+    SessionFlights session(o.noLogbook ? "" : logbook);
     SessionWatcher sessionWatcher(session);
     const FlightWatchers pilotSide = FlightWatchers{}.with(sessionWatcher);
     const SoundMode sound = o.sound.value_or(SoundMode::Bell);
